When the suggested name for a save dialog is a full path whose folder has been deleted or whose drive is gone, the dialog is still sent to that missing folder, so the user probably starts somewhere unrelated. It should open as close to the suggested place as still exists, or in the usual save folder when nothing useful of the path is left. Suggestions whose folder exists should behave as before.

The save dialog picks its starting folder from the suggested name. If the name contains a slash, the folder is suggested.absolutePath(); otherwise it is saveFolder(). absolutePath() only works on the text of the path, so it gives a result whether or not that folder exists, and the result goes straight to dialog.setDirectory. Qt's own dialog probably ignores a directory it cannot find and stays where it was, which is usually the working folder. A file accepted there ends up in a place that neither the caller nor the user chose.

Take a suggestion of "/home/u/Reports/2023/Overdue" when "2023" has been deleted but "/home/u/Reports" is still there. At present folder becomes "/home/u/Reports/2023", and setDirectory gets a path that does not exist. With the change, folder becomes "/home/u/Reports", one level above the intended place. For "/gone/Overdue" with no "/gone", the present value is "/gone"; the new value is whatever saveFolder() returns, because the only folder left above it is the root.

I could send every missing folder directly to saveFolder(), which is simpler, but that discards the part of the path that is still good. A user who keeps reports in one tree is better served by the surviving parent. The root is different: it says nothing about where the file belongs, and users often cannot write there, so reaching it by climbing counts as finding nothing. A suggestion such as "/Overdue" names the root itself, though, and that folder exists, so it is accepted before any climbing starts. Creating the missing folder would be wrong as well, since the user may still cancel.

The climb has to end on every path. QFileInfo::isRoot can return false for the root of a drive that is not present, so that check alone is not enough. A root is its own absolutePath(), so I also stop when the parent equals the folder just tested. I test with isDir() rather than exists(), because a plain file that now has the folder's name is no place to open a dialog in. A bare name skips the climb and still takes saveFolder(). If saveFolder() is empty, the existing isEmpty() check still skips setDirectory. The program's reports code already installs the user data folder as that source, so the fallback normally leads to a sensible place.

A test can install a dialog runner and read the directory of the dialog it receives. Inside a temporary folder, it should pin down that an existing folder is used unchanged, that one or two missing levels lead to the nearest existing parent, and that a path with a missing top-level folder leads to the installed save folder. The comment above the choice describes only the two present cases, so it has to cover the missing folder too. The signature of askSaveFile stays as it is, and callers need no change.

@@ -36,6 +36,21 @@
 {
     static std::function<QString()> installed;
     return installed;
+}
+
+// `path` itself when that folder exists, else the nearest folder above it that does. Empty when the
+// climb finds nothing below the root: the root says nothing about where the file belongs.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive's root does not count as isRoot(), but it is its own parent.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -84,9 +99,13 @@
     dialog.setDefaultSuffix(question.suffix);
     const QFileInfo suggested(question.name);
     // A slash marks a path: "/home/u/Overdue" opens in "/home/u" with "Overdue" selected, while a
-    // bare "Overdue" opens in saveFolder().
-    const bool ownFolder = question.name.contains(QLatin1Char('/'));
-    const QString folder = ownFolder ? suggested.absolutePath() : saveFolder();
+    // bare "Overdue" opens in saveFolder(). When the path's folder is gone, the nearest folder above
+    // it is used, or saveFolder() when only the root is left.
+    QString folder;
+    if (question.name.contains(QLatin1Char('/')))
+        folder = nearestFolder(suggested.absolutePath());
+    if (folder.isEmpty())
+        folder = saveFolder();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!question.name.isEmpty())
